The chunking tests only require that a chunk's bounds contain its vertices, so bounds that are far too large pass. Such bounds would keep hidden chunks from being culled and would distort the drawing order. The table-driven chunk cases also use a cell spacing of one, where world units and cell counts look the same. The tests should require each chunk's bounds to match exactly the samples of its block of cells, for other spacings as well. They should also cover a highest sample that lies inside a chunk and a lowest sample that several chunks share.

The chunking test walks the index range of each chunk and checks that every vertex p satisfies p >= chunk.Min and p <= chunk.Max. That is a containment check, and it works in one direction only. It catches bounds that are too small, but it accepts bounds that are too large by any amount.

Oversized bounds do real damage. BoxOutsideClipVolume only rejects a box that lies wholly outside one plane, so a swollen box is kept although its chunk cannot show. VisibleChunksNearestFirst sorts by the depth of each chunk's centre, and a wrong box moves that centre. The picture probably still looks right in both cases and only the drawing cost grows, so a unit test is the natural place to notice the mistake.

The RaggedEdges row shows the gap: 10 x 7 samples in chunks of 4 cells. The first chunk covers rows 0 to 4 and columns 0 to 4, and with ramp heights equal to the row-major index its highest sample is 4 * 7 + 4 = 32. If chunk.Max.y were 69, the height of the grid's last sample, the present check would pass for every vertex. With an exact comparison the same chunk fails, because 69 is not 32.

The quickest tightening would gather the minimum and maximum of p while the loop runs over the chunk's indices. I prefer to derive the expected bounds from the block of the grid that the chunk should cover. Bounds gathered from the indices only show that the range and the box agree with each other, whereas the block also pins which cells belong to which chunk. The header of TerrainChunkIndices documents that order: chunk rows start at row 0 and chunks run left to right. The containment check stays, since it ties the index range to the box.

BoundsOfBlock therefore rounds the cells along x up to whole chunks and uses that count to turn the chunk number into a first row and a first column. A block of 4 cells spans 5 samples, so the last row is the first row plus the chunk's cells, limited to Rows - 1, and columns work the same way. In RaggedEdges, chunk 5 starts at row 8 and column 4 and is cut off at row 9 and column 6. Its heights run from 60 to 69.

The comparison can use plain equality. The header says that the bounds come from the vertices, and the helper reads positions from the same vertex array, so both sides should hold copies of the same floats and a tolerance would only hide small errors. I compare axis by axis and print the chunk and the axis, because a failed comparison of whole vectors is hard to read.

Spacing is the second gap. The test calls Grid(c.Rows, c.Columns), and the helper's default spacing is 1, so bounds counted in cells instead of world units cannot be told apart from correct ones. At a spacing of 2.5 the 10 x 7 grid is 15 units wide, and its first chunk should run from x = -7.5 to 2.5 instead of from -3 to 1. I make the spacing a field of ChunkCase with a default of 1.0f, so the existing rows keep their five values and their meaning. One new row repeats the ragged grid at 2.5. The other uses 14 x 4 samples at 0.25, which are 13 x 3 cells and so 4 * 1 = 4 chunks.

The ramp leaves one more weakness. Its lowest and highest samples in a chunk are always the first and the last corner, so code that looked at corners alone would still produce the right box. A separate test handles this with a flat 9 x 9 grid, a peak of 7 at row 2, column 2 and a pit of -5 at row 4, column 4. The peak lies inside chunk 0 only, while the pit is the sample where all four chunks meet. Chunk 0 should therefore reach up to 7 and the other three up to 0, and all four should reach down to -5.

Degenerate grids need a quick look, because the helper divides by the number of chunk columns. SingleRowHasNone expects no chunks, and the comparison runs inside the loop over the chunks, so the helper is not called for that row. Any chunk that exists has at least one cell along x, which makes the divisor at least one.

The comment above the parameterised test says that the bounds hold the chunk's vertices, which would understate the new check, so it has to describe the exact match. The new code needs no further header, because std::min comes from the algorithm header and the vector functions from glm, both of which the tests already use.

@@ -48,15 +48,44 @@
     std::string Name;
     std::uint32_t Rows, Columns, ChunkCells;
     size_t ExpectedChunks;
-};
+    float CellSpacing = 1.0f;
+};
+
+struct SampleBounds {
+    glm::vec3 Min, Max;
+};
+
+// The bounds that chunk number `chunk` should have, taken from the samples of its block of cells
+// and not from its index range. Chunks run left to right, chunk rows from row 0, and n cells span
+// n + 1 samples, so neighbouring blocks share the samples of their common edge.
+SampleBounds BoundsOfBlock(const ChunkCase& c, const std::vector<float>& vertices, size_t chunk) {
+    const size_t cells = c.ChunkCells;
+    const size_t chunkColumns = (c.Columns - 1 + cells - 1) / cells;
+    const size_t firstRow = chunk / chunkColumns * cells, firstColumn = chunk % chunkColumns * cells;
+    const size_t lastRow = std::min<size_t>(firstRow + cells, c.Rows - 1);
+    const size_t lastColumn = std::min<size_t>(firstColumn + cells, c.Columns - 1);
+    const auto position = [&](size_t row, size_t column) {
+        const size_t at = (row * c.Columns + column) * TerrainFloatsPerVertex;
+        return glm::vec3(vertices[at], vertices[at + 1], vertices[at + 2]);
+    };
+    SampleBounds bounds{position(firstRow, firstColumn), position(firstRow, firstColumn)};
+    for (size_t row = firstRow; row <= lastRow; ++row) {
+        for (size_t column = firstColumn; column <= lastColumn; ++column) {
+            bounds.Min = glm::min(bounds.Min, position(row, column));
+            bounds.Max = glm::max(bounds.Max, position(row, column));
+        }
+    }
+    return bounds;
+}
 
 class TerrainChunking : public ::testing::TestWithParam<ChunkCase> {};
 
 // Chunking only regroups: every triangle of the grid, with its winding, once;
-// each chunk's range holds whole triangles and its bounds hold its vertices.
+// each chunk's range holds whole triangles, and its bounds are exactly those of
+// the samples its block of cells covers.
 TEST_P(TerrainChunking, RegroupsTheSameTrianglesIntoRangesWithTheirBounds) {
     const ChunkCase& c = GetParam();
-    const HeightMapInfo info = Grid(c.Rows, c.Columns);
+    const HeightMapInfo info = Grid(c.Rows, c.Columns, c.CellSpacing);
     const std::vector<float> vertices = TerrainVertices(Ramp(c.Rows, c.Columns), info);
     std::vector<TerrainChunk> chunks;
     const std::vector<unsigned> chunked = TerrainChunkIndices(c.Rows, c.Columns, c.ChunkCells, vertices, chunks);
@@ -84,6 +113,13 @@
             EXPECT_TRUE(glm::all(glm::greaterThanEqual(p, chunk.Min)) && glm::all(glm::lessThanEqual(p, chunk.Max)))
                 << "vertex " << chunked[i] << " outside its chunk's bounds";
         }
+        // Holding the vertices is not enough: bounds that are too large would do that as well.
+        const size_t k = static_cast<size_t>(&chunk - chunks.data());
+        const SampleBounds expected = BoundsOfBlock(c, vertices, k);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(chunk.Min[axis], expected.Min[axis]) << "chunk " << k << ", axis " << axis;
+            EXPECT_EQ(chunk.Max[axis], expected.Max[axis]) << "chunk " << k << ", axis " << axis;
+        }
         next = chunk.FirstIndex + chunk.IndexCount;
     }
     EXPECT_EQ(next, chunked.size());
@@ -94,6 +130,8 @@
                                            ChunkCase{"ExactMultiple", 9, 9, 4, 4},
                                            ChunkCase{"RaggedEdges", 10, 7, 4, 6},
                                            ChunkCase{"ChunkOfOneCell", 3, 4, 1, 6},
+                                           ChunkCase{"RaggedEdgesWideSpacing", 10, 7, 4, 6, 2.5f},
+                                           ChunkCase{"OneChunkColumnNarrowSpacing", 14, 4, 4, 4, 0.25f},
                                            ChunkCase{"SingleRowHasNone", 1, 8, 4, 0}),
                          [](const auto& row) { return row.param.Name; });
 
@@ -104,6 +142,23 @@
     const std::vector<float> vertices = TerrainVertices(Ramp(6, 5), info);
     std::vector<TerrainChunk> chunks;
     EXPECT_EQ(TerrainChunkIndices(6, 5, 32, vertices, chunks), TerrainIndices(6, 5));
+}
+
+// On a ramp the lowest and highest samples of a chunk are always corners of it. Here the peak at
+// row 2, column 2 lies inside chunk 0, and the pit at row 4, column 4 is the one sample that all
+// four chunks share.
+TEST(TerrainChunking, BoundsReachAPeakInsideAChunkAndAPitSharedByAll) {
+    std::vector<float> heights(81, 0.0f);
+    heights[2 * 9 + 2] = 7.0f;
+    heights[4 * 9 + 4] = -5.0f;
+    const std::vector<float> vertices = TerrainVertices(heights, Grid(9, 9));
+    std::vector<TerrainChunk> chunks;
+    TerrainChunkIndices(9, 9, 4, vertices, chunks);
+    ASSERT_EQ(chunks.size(), 4u);
+    for (size_t k = 0; k < chunks.size(); ++k) {
+        EXPECT_EQ(chunks[k].Min.y, -5.0f) << "chunk " << k;
+        EXPECT_EQ(chunks[k].Max.y, k == 0 ? 7.0f : 0.0f) << "chunk " << k;
+    }
 }
 
 struct BoxCase {
